The hand-back test for the three restart handlers that wait while the player's normal behaviour is on checks only that they wait. It should also check that the wait ends in a complete hand-back once that behaviour goes off, so a stuck player cannot go unnoticed.

The test turns the normal behaviour on, clears the flags, steps once and compares each handler's enabled state with waits. For throw-ins it also checks that wall1 is active exactly when the handler does not wait. It then ends. For the three waiting handlers, that proves only that nothing happens in that frame. The header comment says they wait for the normal behaviour to be off, which implies that the hand-back still follows, but this test never gets that far. A handler that dropped its pending hand-back after one waiting frame would pass here, and its player would stay under the set-piece handler.

Take the UsersThrowIn case, where waits is true. Under the present lines, every handler is still enabled after the step, wall1 is inactive, and the test is finished. Under the new lines, the test goes on from that state: it turns every normal behaviour off and steps one more frame. It then expects each handler to be off, each normal behaviour to be on and both walls to be active. For ComputersCorner the same continuation expects the match view back and setPieceCam inactive, because a corner gives back the camera instead of the walls.

I continue this test instead of writing a separate one, because what matters is the sequence: a frame spent waiting, then the release. A hand-back that starts with the normal behaviour already off does not go through that waiting frame. UsersCorner has to stop before the continuation. Its handlers have already handed back, so switching the normal behaviour off would leave no enabled handler to switch it on again. An early return when waits is false covers this.

While the handlers wait, I also compare wall2 with the same expectation as wall1. SetPieceFixture creates both walls inactive, and the throw-in handlers only ever activate them, so wall2 must still be inactive at that point. I make no claim about which camera is active during the wait, because the header comment promises the match camera only with the hand-back. The header comment should also say when the waiting handlers finish, since the test now pins that to the next frame.

@@ -2,7 +2,7 @@
 // clear: each handler off and its player's normal behaviour on, the ball's behaviour on, no kick or
 // throw left under way, and the walls or the match camera back; only the user's corner lets go of
 // the ball. Only the user's corner handler hands back while the normal behaviour is already on
-// again; the other three wait for it to be off.
+// again; the other three wait for it to be off, and hand back in the next frame once it is.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -116,6 +116,23 @@
   for (const Handed& h : handed) EXPECT_EQ(h.handler->enabled(), waits);
   if (!GetParam().corner) {
     EXPECT_EQ(team.wall1->activeSelf(), !waits) << "the walls come back with the hand-back";
+    EXPECT_EQ(team.wall2->activeSelf(), !waits) << "the walls come back with the hand-back";
+  }
+  if (!waits) return;
+
+  // The hand-back was only put off: it comes in the next frame with the normal behaviour off.
+  for (const Handed& h : handed) h.normal->SetEnabled(false);
+  team.Step();
+  for (const Handed& h : handed) {
+    EXPECT_FALSE(h.handler->enabled()) << "the wait must end";
+    EXPECT_TRUE(h.normal->enabled());
+  }
+  if (GetParam().corner) {
+    EXPECT_TRUE(team.MatchView());
+    EXPECT_FALSE(team.setPieceCam->activeSelf());
+  } else {
+    EXPECT_TRUE(team.wall1->activeSelf());
+    EXPECT_TRUE(team.wall2->activeSelf());
   }
 }
 
